The directory listing tests leave several documented behaviours unchecked. Time formatting is tried only with fixed-offset zones, so daylight saving time and a half-hour offset west of Greenwich are untested. The listing has no empty file, no link to a directory and no link with a missing target, and failing to list something that is not a directory is not tested. The check on an empty directory also passes if listing it fails. Please cover these cases, and have the temporary directory removed even when an assertion ends a test early.

The contract I test against has two parts. `FormatRfc3339Local` prints local time with its numeric offset, or `Z` when that offset is zero. `MakeFileListMap` gives one object per directory entry, newest first, omits `size` for directories, lists symbolic links as themselves, and uses `display_path` to name the directory in errors. The present tests confirm the core of this, but they stay close to the easy inputs.

On the time side, the zones are `UTC`, `CET-1`, `IST-5:30` and `EST5`. Each of them has a single offset for the whole year. A formatter that took the zone's standard offset and ignored daylight saving time would satisfy all of them. The only half-hour offset is east of Greenwich, so splitting a negative offset into hours and minutes, where sign mistakes are easy to make, is not exercised. No case moves the date either, because noon plus or minus a few hours stays on 15 December.

I can close those gaps in the existing `cases` table. The string `CET-1CEST,M3.5.0,M10.5.0/3` carries its own switching rules, so the test does not depend on an installed zone database, which a name such as a city zone would need. The time 1784117045 is 153 days before 1797336245, that is 2026-07-15T12:04:05Z. Under the present `CET-1` string, that time can only print as 13:04:05+01:00. Under the new string it must print as `2026-07-15T14:04:05+02:00`, while the December time in the same zone must still give `2026-12-15T13:04:05+01:00`. Having both rows shows that the offset belongs to the formatted time and not to the zone as a whole.

Two more rows finish the table. `NST3:30` takes the December time to `2026-12-15T08:34:05-03:30`, which needs the minus sign once and a positive minute part. `NZST-12` takes it to `2026-12-16T00:04:05+12:00`, where the day advances as well as the hour.

On the listing side, the only link points at `/etc/hostname`, a regular file on most systems. Code that followed links would already be caught by the size of 13, but the `dir` flag is never tested on a link that leads to a directory. I add `sublink`, which points to `sub`. It has to appear with `"dir":false` and `"size":3`, the length of its target path, whereas following it would make it a directory without a size. I also add `gone`, whose target `no-such-target` does not exist. It must still be listed, with size 14, so an implementation that looked up the target would fail on it. Finally, `blank.bin` has no content and must show `"size":0`, because the size is omitted for directories and not for a value of zero.

These entries go into the existing directory and its exact JSON comparison. A separate test with field lookups would repeat the setup and would say less about order. The new times are 2500 for `blank.bin`, 1500 for `sublink` and 500 for `gone`, so the expected order becomes `sub`, `blank.bin`, `link`, `sublink`, `old.bin`, `gone`. That still matches neither creation order nor name order, and the comment about ordering has to list all six names. The existing `set_time` already passes `AT_SYMLINK_NOFOLLOW`, so it can stamp `gone` without needing its target.

The check on the `empty` directory has a real hole. It looks only at `listing.entries.empty()`, and it does not verify the descriptor. If `MakeFileListMap` returned an error and no entries, the present check would pass just as it does for a successful empty listing. With an added expectation that `listing.error` is unset, the first result fails and the second passes. I also assert that `fd` is valid before it is used, as the first half of the test does.

The failure itself deserves its own test. I open a regular file without `O_DIRECTORY`, so the open succeeds and only the listing step can go wrong. The result must carry an error of kind `Errc::kList`. I pass `shown/file.bin` as `display_path`, which differs from the real path under the temporary directory, so finding it in the message proves that the argument is used. I do not compare the whole message, because the operation name and system text in it are details that the contract leaves open. I also make no claim about `entries` after an error, since the declaration promises nothing there.

A second test that needs files on disk makes the cleanup matter. At present `fs::remove_all(dir)` is the last statement, so any failed `ASSERT_` before it, outside the `set_time` lambda, returns from the test and leaves the directory in `/tmp`. The result of `mkdtemp` also goes straight into an `fs::path`, although it is null on failure, and building a path from null is undefined behaviour.

A small `TempDir` class solves both, in the same scope-based manner as `ZoneScope`. Its destructor removes the tree and uses the `std::error_code` overload, so that a cleanup problem cannot throw from a destructor. If the directory cannot be made, `path()` stays empty and the test asserts on that before it touches anything. A gtest fixture would also work, but the time formatting test needs no directory, and a local object keeps its lifetime plain in each test that uses it.

The file's opening comment says that both tests go through `ZoneScope`. The failure test compares no times and does not need it, so I reword the comment to speak of the tests that expect times.

@@ -1,7 +1,7 @@
 /*
- * Checks the time text across zones and the JSON listing of a real temporary directory. Both tests
- * go through ZoneScope, because the expected strings depend on the process-wide TZ variable, which
- * it puts back on leaving the scope.
+ * Checks the time text across zones and the JSON listing of a real temporary directory. Tests that
+ * expect times go through ZoneScope, because their strings depend on the process-wide TZ variable,
+ * which it puts back on leaving the scope.
  */
 #include "registry/file_server/listing.h"
 
@@ -43,6 +43,25 @@
   std::optional<std::string> old_;
 };
 
+// A fresh directory under /tmp, removed with its contents at the end of the scope, also when a
+// failed assertion leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/listing-test-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  // Empty if the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(FormatRfc3339LocalTest, Cases) {
   struct Case {
     const char* zone;
@@ -58,6 +77,11 @@
       {"CET-1", {1797336245, 500000000}, "2026-12-15T13:04:05.5+01:00"},
       {"IST-5:30", {1797336245, 0}, "2026-12-15T17:34:05+05:30"},
       {"EST5", {1797336245, 0}, "2026-12-15T07:04:05-05:00"},
+      {"NST3:30", {1797336245, 0}, "2026-12-15T08:34:05-03:30"},
+      {"NZST-12", {1797336245, 0}, "2026-12-16T00:04:05+12:00"},
+      // One zone in winter and in summer: the offset is the one in force at the time printed.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {1797336245, 0}, "2026-12-15T13:04:05+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {1784117045, 0}, "2026-07-15T14:04:05+02:00"},
   };
   for (const Case& c : cases) {
     ZoneScope zone(c.zone);
@@ -67,39 +91,68 @@
 
 TEST(MakeFileListMapTest, NewestFirstDirectoriesWithoutSizeLinksAsThemselves) {
   ZoneScope zone("UTC");
-  char pattern[] = "/tmp/kivo-listing-XXXXXX";
-  fs::path dir = ::mkdtemp(pattern);
+  TempDir temp;
+  const fs::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   std::ofstream(dir / "old.bin") << "0123456789";
   fs::create_directory(dir / "sub");
   fs::create_symlink("/etc/hostname", dir / "link");
+  std::ofstream(dir / "blank.bin");
+  fs::create_symlink("sub", dir / "sublink");
+  fs::create_symlink("no-such-target", dir / "gone");
   auto set_time = [&](const char* name, time_t seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     // Stamps the link itself; following it would touch /etc/hostname instead.
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   };
-  // Times differ from both creation and name order, so only sorting by time gives sub, link,
-  // old.bin.
+  // Times differ from both creation and name order, so only sorting by time gives sub, blank.bin,
+  // link, sublink, old.bin, gone.
   set_time("old.bin", 1000);
   set_time("sub", 3000);
   set_time("link", 2000);
+  set_time("blank.bin", 2500);
+  set_time("sublink", 1500);
+  set_time("gone", 500);
 
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   Listing listing = MakeFileListMap(fd, dir.string());
   ::close(fd);
   ASSERT_FALSE(listing.error);
-  // The link's size 13 is the length of its target path; 3000 seconds is 00:50:00.
+  // The links' sizes 13, 3 and 14 are the lengths of their target paths, whether the target is a
+  // file, a directory or missing; 3000 seconds is 00:50:00.
   EXPECT_EQ(boost::json::serialize(listing.entries),
             R"([{"dir":true,"name":"sub","time":"1970-01-01T00:50:00Z"},)"
+            R"({"dir":false,"name":"blank.bin","size":0,"time":"1970-01-01T00:41:40Z"},)"
             R"({"dir":false,"name":"link","size":13,"time":"1970-01-01T00:33:20Z"},)"
-            R"({"dir":false,"name":"old.bin","size":10,"time":"1970-01-01T00:16:40Z"}])");
+            R"({"dir":false,"name":"sublink","size":3,"time":"1970-01-01T00:25:00Z"},)"
+            R"({"dir":false,"name":"old.bin","size":10,"time":"1970-01-01T00:16:40Z"},)"
+            R"({"dir":false,"name":"gone","size":14,"time":"1970-01-01T00:08:20Z"}])");
 
   fs::create_directory(dir / "empty");
   fd = ::open((dir / "empty").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   listing = MakeFileListMap(fd, "empty");
   ::close(fd);
+  // Checked too, since a failed listing could have no entries either.
+  EXPECT_FALSE(listing.error);
   EXPECT_TRUE(listing.entries.empty());
-  fs::remove_all(dir);
+}
+
+TEST(MakeFileListMapTest, NotADirectoryIsAnErrorNamingTheDisplayPath) {
+  TempDir temp;
+  const fs::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir / "file.bin") << "0123456789";
+  // Opened without O_DIRECTORY, so that the open succeeds and only the listing can fail.
+  int fd = ::open((dir / "file.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Listing listing = MakeFileListMap(fd, "shown/file.bin");
+  ::close(fd);
+  ASSERT_TRUE(listing.error);
+  EXPECT_EQ(listing.error->kind, Errc::kList);
+  EXPECT_NE(listing.error->message.find("shown/file.bin"), std::string::npos)
+      << listing.error->message;
 }
 
 }  // namespace
